The ServiceJobs test says that the start at the end is waited for, but it cannot tell whether that is so. Its fake systemctl records a call as it begins and then exits at once, so a ServiceJobs that went away while the start was still running could pass. The manager relies on that wait when it closes. The test should fail unless the start has run to its end by the time ServiceJobs is gone. It should also cover a ServiceJobs destroyed right after a slow stop and a slow start were asked for. The program itself stays as it is.

The comment above the test promises that the start at the end is waited for. The evidence for that is the `calls` file, which the fake systemctl fills. The script appends `$@` to `calls` as its first action, refuses a `stop`, and otherwise falls off its end. A line in `calls` therefore proves that a call began, and it says nothing about whether the call ended. The comparison after the inner block needs only the four argument lines, so it cannot separate a destructor that waits from one that merely got the process going.

Take the line `--no-ask-password start trevalon.service`. Suppose the destructor returned as soon as the process had been launched. Under the present script the shell writes that line almost immediately, so `ReadWholeFile(calls)` would probably find it and the test would pass, or fail now and then depending on timing. With the new script the start writes the same line, sleeps for one second and only then writes `start ended`. The same faulty destructor would leave `calls` without `start ended`, and `EXPECT_EQ` would fail. With a destructor that waits, both lines are there and the test passes.

I therefore let the script record both ends of a call: the arguments when it begins, and the command followed by `ended` when it is through. The command is `$2`, because `--no-ask-password` is always the first argument in the expected text. The refused `stop` exits inside its own branch, so it writes no end line, and its expected output stays a single line. The removal now yields `disable ended` before the `daemon-reload` line and `daemon-reload ended` before the `start` line. Only the start sleeps in this test, since its end is the one in question, and the other calls stay quick.

I considered measuring how long the destructor takes, or checking straight after asking for the start that it has not ended yet. Both depend on the clock of a possibly busy machine and could fail for no good reason. A line that must be present once the destructor has returned does not have that problem: a slow machine only makes the test slower. One second is far below the ten seconds after which `ServiceControl` kills a call, so the time limit should not interfere.

The existing test has another limit. By the time its block ends, events have been processed and most jobs are already done, so it says little about work that is still queued at destruction. `ServiceJobs` promises to run what is still queued and to run its jobs one after the other. I add a second test that asks for a stop and a start and lets the object go at once, with every call sleeping for a second. The expected text is stop, `stop ended`, start, `start ended`. If the queued start were dropped, the last two lines would be missing. If the two calls overlapped, the start line would come before `stop ended`.

The second test needs the same kind of script with a different middle, so writing the script and making it executable moves into a small helper, `WriteSystemctl`, which takes the shell lines to run in between. Copying the quoting into both tests would invite them to drift apart. The refusal text the script prints is unchanged, which matters because the first test compares it with the status bar and the log. In the second test the unit file is present, because `StopService` is meant for a registered service.

The callback given to `StopService` in the second test is empty on purpose. Outcomes are posted to the window thread and dropped with the object, and this test processes no events, so I make no claim about the callback there. What the two tests pin down together is that the calls end, in order, before the destructor returns. The price is roughly three seconds of sleeping in total, which I accept for a check that does not depend on luck.

@@ -15,6 +15,14 @@
 namespace trevalon {
 namespace {
 
+// Writes a systemctl to `path` that adds its arguments to `calls` as it begins and
+// "<command> ended" once it is through `body`, shell lines that may also exit before that.
+void WriteSystemctl(const std::string& path, const std::string& calls, const std::string& body) {
+    testing::WriteWholeFile(path, "#!/bin/sh\necho \"$@\" >> " + calls + "\n" + body +
+                                      "echo \"$2 ended\" >> " + calls + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // Against a systemctl that records its arguments and refuses the stop as polkit would: the
 // refusal before the window is one log line and shows once the window is there, a removal says
 // so, a unit already gone is not removed again, and the start at the end is waited for.
@@ -26,10 +34,10 @@
     const std::string calls = installation.AppPath() + "/calls";
     std::filesystem::create_directory(units);
     testing::WriteWholeFile(units + "/trevalon.service", "[Unit]\n");
-    testing::WriteWholeFile(systemctl, "#!/bin/sh\necho \"$@\" >> " + calls +
-                                           "\nif [ \"$2\" = stop ]; then echo \"Interactive "
-                                           "authentication required.\" >&2; exit 1; fi\n");
-    std::filesystem::permissions(systemctl, std::filesystem::perms::owner_all);
+    WriteSystemctl(systemctl, calls,
+                   "if [ \"$2\" = stop ]; then echo \"Interactive authentication required.\" >&2; "
+                   "exit 1; fi\n"
+                   "if [ \"$2\" = start ]; then sleep 1; fi\n");
     const std::string refusal = "Service stop failed: Interactive authentication required.";
     {
         ServiceJobs jobs(platform::ServiceControl(units, systemctl));
@@ -51,13 +59,39 @@
     EXPECT_EQ(testing::ReadWholeFile(calls),
               "--no-ask-password stop trevalon.service\n"
               "--no-ask-password disable trevalon.service\n"
+              "disable ended\n"
               "--no-ask-password daemon-reload\n"
-              "--no-ask-password start trevalon.service\n");
+              "daemon-reload ended\n"
+              "--no-ask-password start trevalon.service\n"
+              "start ended\n");
     const std::string log = testing::DiagnosticLogText(installation);
     const std::size_t at = log.find(refusal + "\r\n");
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(refusal, at + 1), std::string::npos) << log;
 }
 
+// Destroyed right after two slow calls were asked for: both have ended, one after the other,
+// once the destructor returns.
+TEST(ServiceJobs, TheDestructorWaitsForEveryCallAskedFor) {
+    testing::GuiApplication();
+    testing::TempInstallation installation;
+    const std::string units = installation.AppPath() + "/units";
+    const std::string systemctl = installation.AppPath() + "/systemctl";
+    const std::string calls = installation.AppPath() + "/calls";
+    std::filesystem::create_directory(units);
+    testing::WriteWholeFile(units + "/trevalon.service", "[Unit]\n");
+    WriteSystemctl(systemctl, calls, "sleep 1\n");
+    {
+        ServiceJobs jobs(platform::ServiceControl(units, systemctl));
+        jobs.StopService([] {});
+        jobs.StartService();
+    }
+    EXPECT_EQ(testing::ReadWholeFile(calls),
+              "--no-ask-password stop trevalon.service\n"
+              "stop ended\n"
+              "--no-ask-password start trevalon.service\n"
+              "start ended\n");
+}
+
 }  // namespace
 }  // namespace trevalon
